The game can only be played in a window: no key fills the screen. F11 or Alt+Enter should make the window cover the display it is on, and pressing either again should bring the window back. Both keys must still reach the game as they do now. On any resize, the input's screen size and pointer positions must follow the new size, which today is reported one step late. Frame pacing should follow the display being covered. In full screen the mouse pointer should hide after two seconds of rest, and the game should stay up when focus goes elsewhere.

Nothing in the key handling of `pumpEvents` touches the window itself. `SDL_KEYDOWN` and `SDL_KEYUP` skip repeats and hand the key's name to `Input`, so F11 today is just the key "f11" and Alt+Enter is just "return" with an alt key held. A player who wants the game to fill the screen can at best enlarge the window, with whatever frame the desktop draws around it.

The toggle itself is one SDL call, but three things around it have to be right for full screen to be playable. The size reported to `Input` has to be the new one, the refresh rate has to belong to the display being covered, and the mouse pointer should not sit in the middle of the picture while the player drives with a pad or the keyboard.

The size is the part that is wrong today. `pumpEvents` reads the window size and the drawable size once, before the `SDL_PollEvent` loop. SDL updates a window's size while it pumps events, which happens inside that loop. When `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, `dw` and `dh` therefore usually still hold the size from before the change, and that old size goes to `setScreenSize`.

Take a window of 1280x720 that becomes 1920x1080 in one step, with one drawable pixel per window point. Under the present lines the size event calls `setScreenSize` with 1280x720. A click later in the same batch at window point (960, 270) is converted with the old height, so it lands at y = 720 - 270 = 450 instead of 1080 - 270 = 810.

The next call measures 1920x1080 and converts the same click to y = 810, yet `Input` still holds a screen 720 high, because no further size event arrives to correct it. Dragging a window edge hides this, since a stream of events leaves the size only slightly behind. A jump to full screen is one large step, so touches and whatever is laid out from the screen size would probably disagree by hundreds of pixels.

I put the measuring into a lambda, `measure`, which fills `dw`, `dh`, `sx` and `sy`. It runs once before the loop, as now, and again on each size event before `setScreenSize`. `toScreen` captures those variables by reference, so it needs no change and converts later events with the new numbers. In the example the size event now reports 1920x1080 and the click gives y = 810 at once. Events queued before the size event keep the size measured at the start, which is the one they were made in.

I considered measuring for every event, which would also be correct at the end of the batch. It would convert clicks made before the resize with the size after it, though, and it would repeat the query for every mouse motion. Measuring on the size event keeps the order of the queue meaningful.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and covers it, so no mode switch can fail or rearrange the player's other windows, and SDL restores the window's place and size on the way back. The current state comes from `SDL_GetWindowFlags`. That means I need no member in `GameWindow` that could drift from what SDL believes. If `SDL_SetWindowFullscreen` fails, `toggleFullscreen` returns false and the game carries on in the mode it had.

The refresh rate is read in `open` for the display the window first appears on. A window opened on a 60 Hz display, dragged to a 144 Hz one and then made full screen would keep `refreshHz_` at 60, and the pacing that relies on that value would probably hold the game at 60 frames per second. I move the query into `displayRefreshRate`, with the value to keep when SDL has no answer as its second argument. `open` passes the default already in `refreshHz_`, so its result is what it is today. After a successful toggle the same function reads the rate of the display the window is on, which gives 144 in this example.

The key check sits after the `repeat` test, so holding F11 toggles once rather than flickering. It acts on the press only. I leave `queueKey` below it untouched, so "f11" and "return" still arrive at `Input` as both press and release. Swallowing them would take something from a scene that reads those keys, and for Alt+Enter it would also need memory of the press in order to swallow the matching release. The keypad's Enter counts too, because players do not tell the two apart.

The pointer needs state from frame to frame: where it was and when it last did something. `WindowSystem` is the natural owner, because its `endFrame` already runs `pumpEvents` every frame and the mouse state is fresh right after that. `IdleCursor` compares the position from `SDL_GetMouseState` with the previous one and hides the pointer once it has rested for two seconds in full screen. A move, a held button or being in a window counts as use. If the last move is at 10.0 s, the pointer still shows at 11.9 s, hides at 12.0 s, and returns in the frame where the mouse next moves.

Cursor visibility is global to SDL, and a new engine may take over the same window. The destructor of `IdleCursor` therefore shows the pointer again if it had hidden it, and the next instance starts from a visible pointer, matching its own `shown_`. The clock starts at construction, so a restart in full screen gives two seconds before the pointer goes. I call `SDL_ShowCursor` only when the wanted state changes.

One more detail concerns players with two displays. Depending on the version and platform, SDL may minimise a full-screen window when it loses focus, so a click on the other display would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", next to the touch hints in `open`, keeps it up. The hint concerns full-screen windows only, so ordinary windowed play is unaffected by it.

The existing controller tests drive `ControllerHub` directly and need no window, so this does not reach them. What deserves checking on a real or virtual display is that one size change leaves `Input::screenSize` equal to the drawable size after a single `pumpEvents`, that two F11 presses return the window to its former size, and that a repeated key-down does not toggle. The pointer should also be visible after leaving full screen while it was hidden. `IdleCursor::update` takes the time as an argument, so its two-second limit depends on the value passed in and not on a clock it reads itself.

@@ -19,6 +19,60 @@
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between a window and the whole of the display it is on, at the desktop's own
+// resolution; SDL restores the window's place and size on the way back. False when the
+// driver refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  Uint32 flags = 0;
+  if (!isFullscreen(window)) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// The refresh rate of the display the window is on, or `fallback` when SDL cannot tell.
+double displayRefreshRate(SDL_Window* window, double fallback) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return fallback;
+}
+
+// Hides the mouse pointer in full screen once it has rested a while, so it does not sit on
+// the picture of a player with a pad or keys; moving it or pressing a button shows it again.
+class IdleCursor {
+ public:
+  IdleCursor() = default;
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+  // SDL's cursor outlives an engine: the next one starts with it shown.
+  ~IdleCursor() { show(true); }
+
+  // Once a frame, after the window's events were pumped.
+  void update(bool fullscreen, double now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (!fullscreen || buttons != 0 || x != x_ || y != y_) lastUse_ = now;
+    x_ = x;
+    y_ = y;
+    show(now - lastUse_ < kRestSeconds);
+  }
+
+ private:
+  static constexpr double kRestSeconds = 2.0;
+
+  void show(bool on) {
+    if (on == shown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+
+  int x_ = 0, y_ = 0;
+  double lastUse_ = nowSeconds();
+  bool shown_ = true;
+};
 
 // Presents the window's picture and feeds its events; added after every other system so it
 // runs last in the frame's end.
@@ -29,17 +83,26 @@
   void endFrame() override {
     window_.present();
     window_.pumpEvents(engine_);
+    cursor_.update(isFullscreen(window_.context().window()), nowSeconds());
   }
 
  private:
   Engine& engine_;
   GameWindow& window_;
+  IdleCursor cursor_;
 };
 
 std::string keyName(SDL_Keycode k) {
   std::string n = SDL_GetKeyName(k);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return n;
+}
+
+// F11, or Enter (the keypad's too) with an Alt key held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode k = key.keysym.sym;
+  if (k == SDLK_F11) return true;
+  return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // The pad mapping numbers its axes and buttons as SDL does.
@@ -55,13 +118,12 @@
   // A finger on a touch screen is a touch, not also a mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen the game stays up when the player turns to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   w->context_ = GlContext::createWindow(o.title, o.width, o.height, error);
   if (!w->context_) return nullptr;
   w->vsync_ = o.vsync && w->context_->setVsync(true);
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(w->context_->window());
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    w->refreshHz_ = mode.refresh_rate;
+  w->refreshHz_ = displayRefreshRate(w->context_->window(), w->refreshHz_);
   w->lastPresent_ = nowSeconds();
   // A gamepad is optional: without the subsystem the game plays with touch and keys.
   w->controllers_ = std::make_unique<ControllerHub>();
@@ -120,11 +182,18 @@
 
 void GameWindow::pumpEvents(Engine& engine) {
   Input& in = engine.system<Input>();
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(context_->window(), &ww, &wh);
-  context_->drawableSize(dw, dh);
-  float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-  float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+  int dw = 1, dh = 1;
+  float sx = 1, sy = 1;
+  // SDL learns of a new size only while it pumps events, so this is taken again at each
+  // size event; the events after it are in the new size.
+  auto measure = [&] {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(context_->window(), &ww, &wh);
+    context_->drawableSize(dw, dh);
+    sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
+    sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+  };
+  measure();
   // SDL counts y from the top in window points; the game counts pixels from the bottom.
   auto toScreen = [&](int x, int y) {
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
@@ -138,8 +207,10 @@
         engine.requestQuit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+          measure();
           in.setScreenSize({static_cast<float>(dw), static_cast<float>(dh)});
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -189,6 +260,10 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
+        // The window may have been moved to another display since it opened, so the refresh
+        // rate is read again. The game still gets the key, as it gets every other.
+        if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key) && toggleFullscreen(context_->window()))
+          refreshHz_ = displayRefreshRate(context_->window(), refreshHz_);
         in.queueKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
       default:
